The device tests that loop over capability sets each tear the fixture down by hand and null its pointers. A fatal assertion in one case ends the whole table, so the later cases go unreported. If the device cannot be made, the case carries on with no water. Every case should get its own device and water, failures should say which case they belong to, and one failing case should not hide the rest. The memory limit for high reflection quality and the refusal of shaders are each tried with a single setup today. Both should cover several, including memory exactly at the limit.

The fixture is built around one device per test: Start makes the device and the water, and TearDown releases them. Three tests need several devices in one body, because their tables vary the capabilities or need a fresh water for each row. They do this by calling TearDown themselves at the end of the loop body and then setting m_water and m_device to nullptr. The comment on TearDown explains that the framework runs it once more afterwards, so a forgotten assignment would release the same water and device twice. That is a rule each new table has to remember, and it stands in three copies.

The more serious problem is what a fatal assertion does inside such a loop. ASSERT_EQ and its relatives return from the enclosing function, which here is the whole test. In the test of the fixed stages, the first row has bump 1 and expects technique 2, and the second has bump 0 and expects technique 1. If the first row produced technique 1, ASSERT_EQ on the technique would return at once and the second row would never run. The report would then show one failure and stay silent about the other row.

Start has a related weakness. Its own ASSERT_TRUE on m_device returns from Start alone, as its comment says, and m_water stays null. The loop bodies call Start as a plain statement and go straight on to Update, which hands m_water to MapWaterUpdate. With a null water that probably ends in a crash, and a crash in a test binary hides far more than the case that caused it.

I want the release to live in one function that can safely be called twice. Stop destroys the water, nulls m_water, closes the device if there is one, nulls m_device and stops recording, in the same order as TearDown has today. TearDown then only calls Stop. Since the pointers are cleared where the objects are released, no test has to know about double release any more. RecStop still runs a second time after a table, which the looping tests already cause now.

Stop also begins with RecClearAnswers. The refusal test scripts the recording back end to answer DDI_ERR_FAILED to every shader build, and it clears that answer later in its own body. Once that test has several rows, a fatal failure between those two calls must not leave the next row with a device that still refuses. I do not want to depend on RecStart dropping scripted answers, because its declaration promises only an empty log and empty contexts. Clearing them in Stop settles the question without that assumption.

The loop itself becomes a fixture member, RunCases, which takes the table and a callable for one row. It sets a SCOPED_TRACE with the row's index, calls the callable and then calls Stop. A fatal assertion inside a lambda returns only from the lambda, so Stop still runs and the next row starts clean. Each row still calls Start itself, because some tables vary the capabilities and another varies the memory. Those calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a row whose device could not be made ends there instead of reaching Update with a null water.

The obvious alternative is a value-parameterised suite, where the framework would build a fixture per row. I decide against it for two reasons. Each table would need its own fixture class, and its row type would have to move out of the test, away from the checks that read it. SetUpTestSuite would also run again for each new suite, which means more calls to ImgStartup. That function is probably safe to repeat, but a change in test structure should not rest on it.

The conversion of the three existing tables stays small on purpose. Their rows, expected values and messages remain as they are. Only the head of the loop and the hand-written release at its end change. The test that switches techniques back and forth on one shared water is left alone, since sharing is exactly what its rows are there to exercise.

With tables this cheap, two single-setup tests are worth widening. HighQualityNeedsTheMemory starts with 32 << 20 bytes, asks for quality 1 and expects quality 0 with a target width of 256. Its comment says that the default of 64 << 20 is exactly 0x4000000 and so not below the limit, but no assertion in that test covers it. If the comparison in the water code slipped from less-than to less-or-equal, this test would still pass.

I therefore give it four rows: half the limit, WATER_MEMORY_FOR_HIGH minus 1, WATER_MEMORY_FOR_HIGH itself and 128 << 20. For 0x3FFFFFF bytes the expected quality is 0 with sides of 256, and for 0x4000000 bytes it is 1 with sides of 512. The sides are those that the size function gives for an 800 x 600 screen at the two qualities, and 800 x 600 is the recording profile's default. Both sides are checked, where the present test looks only at the first.

The existing message says that the quality drops for good, yet the test runs only one Update. I run two frames per row and check the quality and the size after each. A dropped quality then has to stay dropped once the water is built, and a granted one has to survive the second frame.

RefusedTechniquesStayOffForTheMapsLife wants technique 4 on a device with every needed ability, and sees techniques 1 to 4 switched off and technique 0 in use. That covers one starting point. I add technique 3 on the same device, and techniques 2 and 1 on a device that has only render targets, where the water is drawn with fixed stages. For a row wanting technique 2, for example, the refusals must switch off 2 and 1 and leave technique 0, and it must still be 0 after the answers are cleared and the pattern texture is set again.

For the rows that want less than 4, I check the flags only from 1 up to the wanted technique. The techniques above it are either switched off by the capabilities or never tried, so their flags would say nothing about refusal. Each row also asserts that WaterWantedTechnique gives the technique in its last column. Otherwise a mistake in the settings could make a row start lower than it claims and still pass.

No new include is needed, since the recorder's functions and the limit already come in through the headers in use. The comments need the same care as the code. The file's opening comment tells looping tests to tear down and clear both pointers themselves, and the comment in Start names TearDown as the place that looks at m_device. Both would become false, so both have to describe the new arrangement instead.

@@ -5,8 +5,9 @@
  * recording profile: Start makes device and water, Update feeds one frame of settings, and the
  * test then inspects the water's technique, textures, materials and model matrices. The settings
  * decide which technique is wanted, and capabilities or refused shaders push the choice lower.
- * Start has to come before Update, and a test looping over capability sets tears down and clears
- * both pointers itself.
+ * Start has to come before Update. A device test with a table of setups hands it to RunCases,
+ * which releases the water and the device after each case, so a case that fails early neither ends
+ * the table nor leaves anything behind for the next one.
  */
 #include "engine/map/water/waterint.h"
 
@@ -211,21 +212,39 @@
         profile.videoMemory = memory;
         RecStart(profile);
         m_device = GrDeviceCreate(DDI_INTERFACE_DX9, 0, nullptr);
-        // A failed ASSERT returns from Start alone and leaves m_water null, which is why TearDown
-        // looks at m_device before closing it.
+        // A failed ASSERT returns from Start alone and leaves m_water null, which is why Stop
+        // looks at m_device before closing it. The cases of RunCases wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that they do not go on to use the null water.
         ASSERT_TRUE(m_device);
         GrDeviceSetCurrent(m_device);
         GrDeviceSetMode(m_device, 1); // the capabilities are the mode's
         m_water = MapWaterCreate();
     }
-    // The water goes before the device it was built on, and recording stops last. The framework
-    // runs this once more after tests that call it inside a loop, so they clear both pointers
-    // first; otherwise the same water and device would be released twice.
-    void TearDown() override {
+    // Releases what Start made. The water goes before the device it was built on, and recording
+    // stops last. Both pointers are cleared, so a second call releases nothing twice; TearDown is
+    // that second call after RunCases. Scripted answers go first, so that a case which ends early
+    // does not leave its refusals to the next device.
+    void Stop() {
+        RecClearAnswers();
         MapWaterDestroy(m_water);
+        m_water = nullptr;
         if (m_device)
             HandleClose(m_device);
+        m_device = nullptr;
         RecStop();
+    }
+    void TearDown() override { Stop(); }
+    // Calls check once for each case and stops the device after it. The check starts the device
+    // itself, because the tables differ in what they vary. A fatal failure inside the check
+    // returns from the check alone, so the remaining cases still run, and the trace tells which
+    // case a failure belongs to.
+    template <class Case, size_t N, class Check>
+    void RunCases(const Case (&cases)[N], Check check) {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(::testing::Message() << "case " << i);
+            check(cases[i]);
+            Stop();
+        }
     }
     // Runs one frame and returns whether the water asks for a reflection to be drawn. The camera
     // at z = -100 is 50 units off a surface at level 50 (z = -50), on the side the disc's normals
@@ -312,14 +331,32 @@
     EXPECT_EQ(ModelCount(), 1u);
 }
 
+// Quality 1 is asked for in each case. Below 0x4000000 bytes it drops to 0 for good, while exactly
+// that much, which is also Start's default of 64 << 20, is enough to keep it. The sides are those
+// of an 800 x 600 screen at the quality that remains.
 TEST_F(WaterDevice, HighQualityNeedsTheMemory) {
-    // 32 << 20 is 0x2000000, half the limit. Start's default of 64 << 20 is exactly 0x4000000 and
-    // so not below it.
-    Start(CAPS_REFLECT, 32u << 20);
-    MapWaterSetReflectQuality(m_water, 1);
-    Update(Settings(1, 192, 96));
-    EXPECT_EQ(m_water->reflectQuality, 0u) << "below 0x4000000 the quality drops for good";
-    EXPECT_EQ(m_water->reflectionSize[0], 256u);
+    struct Case {
+        uint32_t memory, quality, side;
+    } cases[] = {
+        {32u << 20, 0, 256}, // half the limit
+        {WATER_MEMORY_FOR_HIGH - 1, 0, 256},
+        {WATER_MEMORY_FOR_HIGH, 1, 512},
+        {128u << 20, 1, 512},
+    };
+    RunCases(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Start(CAPS_REFLECT, c.memory));
+        MapWaterSetReflectQuality(m_water, 1);
+        // The second frame meets a water that is already built and must not change the outcome.
+        for (int frame = 0; frame < 2; ++frame) {
+            Update(Settings(1, 192, 96));
+            EXPECT_EQ(m_water->reflectQuality, c.quality)
+                << "memory " << c.memory << " frame " << frame;
+            EXPECT_EQ(m_water->reflectionSize[0], c.side)
+                << "memory " << c.memory << " frame " << frame;
+            EXPECT_EQ(m_water->reflectionSize[1], c.side)
+                << "memory " << c.memory << " frame " << frame;
+        }
+    });
 }
 
 TEST_F(WaterDevice, NewTextureNamesRebuild) {
@@ -388,8 +425,8 @@
         {CAPS_REFLECT | GR_CAPS_VERTEX_PROGRAMS | PROGRAMS, 1, 2, 0, 0}, // no pixel programs
         {CAPS_SHADERS | PROGRAMS, 1, 0, 0, 0}, // nothing reflects without render targets
     };
-    for (const Case& c : cases) {
-        Start(c.caps);
+    RunCases(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Start(c.caps));
         Update(ProgramSettings(c.specular));
         const std::string what =
             "caps " + std::to_string(c.caps) + ", specular " + std::to_string(c.specular);
@@ -410,10 +447,7 @@
         EXPECT_EQ(m_water->fresnel != nullptr, usesFresnel) << what;
         EXPECT_EQ(m_water->specular != nullptr, c.technique == 4) << what;
         EXPECT_EQ(m_water->colorTexture != nullptr, c.technique == 1 || c.technique == 2) << what;
-        TearDown();
-        m_water = nullptr;
-        m_device = nullptr;
-    }
+    });
 }
 
 // Without programs the reflecting techniques draw two passes of fixed stages, each laid over
@@ -431,8 +465,8 @@
         {1, 2, {{23, 0, 13}, {23, 13}}},
         {0, 1, {{0, 13}, {13, 14}}},
     };
-    for (const Case& c : cases) {
-        Start(CAPS_REFLECT);
+    RunCases(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Start(CAPS_REFLECT));
         Update(Settings(c.bump, 192, 96));
         ASSERT_EQ(m_water->technique, c.technique);
         CIGrMaterialShader* shader = IGrMaterialFromHandle(m_water->materials[0])->m_shader;
@@ -470,10 +504,7 @@
         if (c.technique == 1) {
             EXPECT_NE(m_water->materials[1], m_water->materials[0]) << "one per noise frame";
         }
-        TearDown();
-        m_water = nullptr;
-        m_device = nullptr;
-    }
+    });
 }
 
 // Without program materials the precompiled pass shows one stage where the pixel program is
@@ -547,21 +578,39 @@
     }
 }
 
+// Starts the way down from each reflecting technique: 4 and 3 on a device that takes programs, 2
+// and 1 on one that has only render targets and draws fixed stages. Flags are checked up to the
+// wanted technique, since those above it are not tried.
 TEST_F(WaterDevice, RefusedTechniquesStayOffForTheMapsLife) {
-    Start(CAPS_REFLECT | CAPS_SHADERS | WATER_CAPS_PROGRAMS);
-    // Set after Start, so that the device itself comes up normally and only the shader builds
-    // fail. A single Update then works down through the refused techniques and ends at 0.
-    RecSetAnswer(DDI_CMD_BUILD_SHADER, DDI_ERR_FAILED);
-    Update(ProgramSettings(1));
-    for (uint32_t t = 1; t <= 4; ++t)
-        EXPECT_FALSE(m_water->enabled[t]) << "technique " << t << " refused";
-    EXPECT_EQ(m_water->technique, 0u) << "the pattern alone is never put to the device";
-    RecClearAnswers();
-    MapWaterSetPatternTexture(m_water, u""); // everything rebuilt
-    // The device would accept shaders again by now, but the refusals are kept in the water's own
-    // enabled flags, which a rebuild does not reset.
-    Update(ProgramSettings(1));
-    EXPECT_EQ(m_water->technique, 0u) << "refused once, never tried again";
+    constexpr uint32_t WITH_PROGRAMS = CAPS_REFLECT | CAPS_SHADERS | WATER_CAPS_PROGRAMS;
+    struct Case {
+        uint32_t caps;
+        MapWaterSettings settings;
+        uint32_t wanted;
+    } cases[] = {
+        {WITH_PROGRAMS, ProgramSettings(1), 4},
+        {WITH_PROGRAMS, ProgramSettings(0), 3},
+        {CAPS_REFLECT, Settings(1, 192, 96), 2},
+        {CAPS_REFLECT, Settings(0, 192, 96), 1},
+    };
+    RunCases(cases, [&](const Case& c) {
+        // Settings that wanted less would leave the upper techniques of the case untried.
+        ASSERT_EQ(WaterWantedTechnique(c.settings.params), c.wanted);
+        ASSERT_NO_FATAL_FAILURE(Start(c.caps));
+        // Set after Start, so that the device itself comes up normally and only the shader builds
+        // fail. A single Update then works down through the refused techniques and ends at 0.
+        RecSetAnswer(DDI_CMD_BUILD_SHADER, DDI_ERR_FAILED);
+        Update(c.settings);
+        for (uint32_t t = 1; t <= c.wanted; ++t)
+            EXPECT_FALSE(m_water->enabled[t]) << "technique " << t << " refused";
+        EXPECT_EQ(m_water->technique, 0u) << "the pattern alone is never put to the device";
+        RecClearAnswers();
+        MapWaterSetPatternTexture(m_water, u""); // everything rebuilt
+        // The device would accept shaders again by now, but the refusals are kept in the water's
+        // own enabled flags, which a rebuild does not reset.
+        Update(c.settings);
+        EXPECT_EQ(m_water->technique, 0u) << "refused once, never tried again";
+    });
 }
 
 // Stage 1 maps a view-space point onto the screen's window, where the reflection target holds
@@ -575,8 +624,8 @@
         {CAPS_REFLECT | CAPS_SHADERS | WATER_CAPS_PROGRAMS, 0, {1, 1}, {-1, -1}},
         {CAPS_REFLECT, 0.5f, {1, 0}, {0, 1}},
     };
-    for (const Case& c : cases) {
-        Start(c.caps);
+    RunCases(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Start(c.caps));
         const float window[4] = {-0.5f, -0.25f, 0.5f, 0.25f};
         GrTransformIdentity(GR_TRANSFORM_VIEW);
         GrTransformIdentity(GR_TRANSFORM_PROJECTION);
@@ -606,10 +655,7 @@
             EXPECT_NEAR(at(0.5f, 0.25f, r), c.corner[r], 1e-4f) << what;
             EXPECT_NEAR(at(-0.5f, -0.25f, r), c.lowCorner[r], 1e-4f) << what;
         }
-        TearDown();
-        m_water = nullptr;
-        m_device = nullptr;
-    }
+    });
 }
 
 } // namespace watertest
